The helper code of the dialog control tests asks the windows for far more than it uses. Looking up one window by class reads the text and rectangle of every child in the dialog, and the radio group test rereads the focused caption and the whole child list while it steps. These scripts run inside a live modal loop, so they should query only what they need, with unchanged results.

WindowOfClass returns a single HWND, but it gets there by looping over ChildrenOf(dialog). That function builds a complete vector before the loop sees its first element, and for every child it fetches the class name, the id, the text and the mapped rectangle. The lookup only compares the class name. The text is the costly part, because it is a string read from a live control, and the early return saves none of that work since the list is already complete.

The radio test repeats work in the same way. After each Tab press, the loop in radioStops calls FocusText for the comparison with "Before", again for the search in radios, and a third time when it stores the stop. The arrow key walk calls ChildrenOf(window) once per entry, and it keeps comparing captions after it has already focused the right radio.

For the lookup I walk the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and read only the class name. ChildrenOf iterates in exactly this way, so the order is the same, and I keep its buffer of 64 characters. FindWindowExW would be shorter, but the explicit walk keeps the lstrcmpiW comparison and the skip-- logic as they are, so there is no matching rule to check again. Changing ChildrenOf itself is not an option, because it lives in a shared header and its other fields are there for scripts that want them. In the walk, the captions do matter, so ChildrenOf remains the right call there, but one list made before the loop is enough for all entries.

Take WindowOfClass(window, L"Button", 0) in a dialog with ten children whose first child is a button. Today all ten texts and rectangles are read before that window is returned; afterwards one class name is read and the same window comes back. If a Tab press lands on "South", the caption is read three times now and once afterwards, and "South" is stored either way. The walk has three entries, starting at "South", "East" and "A", so it builds three child lists today and will build one.

The edge cases are few. With too few matches, the walk runs out of children and still reaches the final return of nullptr. Holding one list is safe because arrow keys move the focus and the tick, while the windows and their captions stay. Leaving the inner loop at the first match is safe because each starting caption belongs to one radio. Reading the focused caption once per Tab press is equivalent, since nothing moves the focus between the former calls. I leave every expectation alone: the recorded stops and the walk already pin down that the same windows are found in the same order, and a check on the number of window queries would only tie the test to its own helpers.

@@ -146,11 +146,16 @@
 };
 
 HWND WindowOfClass(HWND dialog, const wchar_t* className, int skip = 0) {
-  // The skip count drops only on a class match, because && stops before it otherwise: "Edit" with
-  // skip 1 passes over the first edit and returns the second. With too few matches the result is
-  // null.
-  for (const CChild& child : ChildrenOf(dialog))
-    if (!lstrcmpiW(child.className.c_str(), className) && skip-- == 0) return child.window;
+  // Walks the windows in the order of ChildrenOf but without calling it, because it would read the
+  // text and the rectangle of every child, and only the class matters here.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t kind[64] = {};
+    GetClassNameW(child, kind, 64);
+    // The skip count drops only on a class match, because && stops before it otherwise: "Edit"
+    // with skip 1 passes over the first edit and returns the second. With too few matches the
+    // result is null.
+    if (!lstrcmpiW(kind, className) && skip-- == 0) return child;
+  }
   return nullptr;
 }
 }  // namespace
@@ -291,21 +296,28 @@
     // The bound ends the loop if the focus never comes back to "Before".
     for (int i = 0; i < 20; ++i) {
       PressKey(window, VK_TAB);
-      if (FocusText() == L"Before") break;
-      if (std::find(radios.begin(), radios.end(), FocusText()) != radios.end()) stops.push_back(FocusText());
+      // Read once per key press: each reading asks the focused window for its text.
+      const std::wstring focused = FocusText();
+      if (focused == L"Before") break;
+      if (std::find(radios.begin(), radios.end(), focused) != radios.end()) stops.push_back(focused);
     }
     return stops;
   };
   std::vector<std::wstring> firstStops, walk, laterStops;
   CDialogDriver driver([&](HWND window) {
     firstStops = radioStops(window);
+    // The arrow keys change neither the windows nor their captions, so one list serves all entries.
+    const std::vector<CChild> children = ChildrenOf(window);
     // Each entry focuses a radio by its caption and then presses one arrow key count times. East
     // with two presses up, for example, gives North and then wraps to South.
     for (const auto& [start, key, count] : {std::tuple<const wchar_t*, UINT, int>{L"South", VK_DOWN, 3},
                                             {L"East", VK_UP, 2},
                                             {L"A", VK_DOWN, 4}}) {
-      for (const CChild& child : ChildrenOf(window))
-        if (StripAmpersands(child.text) == start) SetFocus(child.window);
+      for (const CChild& child : children) {
+        if (StripAmpersands(child.text) != start) continue;
+        SetFocus(child.window);
+        break;  // no other window has this caption
+      }
       for (int i = 0; i < count; ++i) {
         PressKey(window, key);
         walk.push_back(FocusText());
